When CutLangType or CutDecimal raises an overflow, the message states only the limit. It shows neither the version text nor the length, position or number of characters that went past it, so a bad registry value is hard to find. Each of these overflow messages should also give those figures and quote the text. The error code, the conditions and the present opening words should stay.

Three lines here raise ErrorCode::Overflow, and each message is a fixed literal. CutLangType says that the version text is longer than 32766 characters, and CutDecimal says either that the decimal point lies beyond position 255 or that more than 255 characters are to be kept. The numbers behind each failure are at hand when it is thrown: text.size(), p and ByPlace. None of them reaches the message, and neither does the text. The Internet Explorer check runs both functions on the same version value, so whoever reads the error has to go back to the source of that value to learn what was wrong with it.

The keep limit is the most misleading case, because it can fail on a very short text. For "6.0" with ByPlace 254, p is 2 and keep is 256. The present message is "Overflow: more than 255 characters to keep", which suggests a long input, although the requested number of places is the cause. The new message goes on with ": 2 up to the decimal point and 254 after it in '6.0'", and that points at the argument. For 299 digits followed by ".5", the present message only says that the point lies beyond position 255. The new one adds that it is at position 300 and quotes the start of the text.

I build all three messages in one small helper, position_overflow, in the unnamed namespace. It takes the limit that was passed, the figures and the text, and it returns a ScriptError. The throw keyword stays at each condition, so the control flow remains readable where the limits are tested. Writing the concatenation out three times would also work, but the wording could then drift apart. Clamping the positions instead of failing would be a different behaviour, and the header documents the 8-bit overflow in CutDecimal, so I leave the conditions alone.

The text can be tens of thousands of characters long, so it must not go into a message raw. quote_ansi_input suits this: it is meant for texts in the ANSI code page, limits the quotation to 80 bytes by default, says how many bytes were cut, and escapes control characters. I put the figures before the quotation, so they stay easy to find however long the quoted part is. The old wording stays at the front of each message, so anything that matches on how the message begins still works. A comparison with the complete old message would fail, and I should check whether any test does that.

A test should pin the code and the message for each of the three cases. A text of 32767 characters without "(" is the shortest that overflows in CutLangType, and its message should give 32767. For CutDecimal, a point at position 256 gives the first message, while a point at position 255 with one place gives the second, with 255 and 1 as its figures. A point at position 254 with one place keeps exactly 255 characters and must still succeed.

@@ -36,6 +36,16 @@
     bool done_ = false;
 };
 
+// The error for a position its whole-number type cannot hold: the limit that
+// was passed, then the figures that passed it and the text they were counted
+// in, so the value at fault can be found. The text is quoted, as it can be
+// of any length and hold any character.
+ScriptError position_overflow(const std::string& limit, const std::string& figures, std::string_view text)
+{
+    return ScriptError(ErrorCode::Overflow,
+                       "Overflow: " + limit + ": " + figures + " in " + quote_ansi_input(text));
+}
+
 // Two digit strings as numbers, whatever their length.
 int compare_digits(std::string_view a, std::string_view b)
 {
@@ -55,7 +65,9 @@
     const std::string& text = Number.text();
     for (std::int32_t i = 1;; ++i) {
         // The scan position is a 16-bit whole number.
-        if (i > 32767) throw ScriptError(ErrorCode::Overflow, "Overflow: version text longer than 32766 characters");
+        if (i > 32767)
+            throw position_overflow("version text longer than 32766 characters",
+                                    std::to_string(text.size()) + " characters", text);
         if (static_cast<std::size_t>(i) > text.size()) return Number;
         if (text[static_cast<std::size_t>(i - 1)] == '(') {
             if (i == 1)
@@ -73,9 +85,16 @@
     const auto point = text.find('.');
     if (point == std::string::npos) return text;
     const std::size_t p = point + 1;
-    if (p > 255) throw ScriptError(ErrorCode::Overflow, "Overflow: the decimal point lies beyond position 255");
+    if (p > 255)
+        throw position_overflow("the decimal point lies beyond position 255", "position " + std::to_string(p), text);
     const std::size_t keep = p + ByPlace;
-    if (keep > 255) throw ScriptError(ErrorCode::Overflow, "Overflow: more than 255 characters to keep");
+    // Either part can be the cause: a late point, or too many places asked
+    // of a short text.
+    if (keep > 255)
+        throw position_overflow("more than 255 characters to keep",
+                                std::to_string(p) + " up to the decimal point and " + std::to_string(ByPlace) +
+                                    " after it",
+                                text);
     return text.substr(0, keep);
 }
 
